When an entry in the shown-texts list cannot be read, the load error gives only the line number and the line itself. Whoever edited the list must work out alone whether a quote is missing, an escape is unknown, a window name is repeated, a number is out of sequence, or the kind or another field is wrong. The error for such a line should also say what is wrong with it, still giving the line number and the full text. Which lines are accepted, and what is kept from a partly read list, must stay as it is.

Today every failure inside an entry collapses into one `false`. `readQuoted`, `appendInOrder` and `readEntry` all return a bare `bool`, and `load` turns that into "line N of the list cannot be read:" followed by the line. The code knows exactly which check failed at the moment it fails, and then throws that knowledge away.

This matters most for faults that the line itself does not reveal. Take `catalogue 5 "Open"` when three catalogue lines have been read so far. The line is perfectly formed; it fails only because `entries.size()` is 3 and the number is 5. The present error repeats the line, which looks correct, so the maintainer has to count the entries above it. A repeated window name is the same: the fault lies in an earlier line, and the error gives no hint of it.

I want each check to state its reason at the point where it fails. The simplest fit is a `std::string& reason` parameter on the three functions, because they already hand results back through reference parameters such as `text` and `texts`. The `bool` results stay, so the short-circuit chains still work. Returning the reason as a string, with empty meaning success, would invert the sense of every condition. Throwing would bring a second style of error handling into a loader that reports through `error`. A tiny helper, `fail`, that stores the reason and returns `false` keeps each failing check to one statement.

In `readQuoted` there are three distinct faults: no opening quote, an escape that is not one of the four accepted, and input that ends before the closing quote. The `default` branch of the switch currently covers two of them, because a backslash as the last character makes `in.get()` return end of file there. Naming that an unknown escape would be misleading, and casting the end-of-file value to `char` would print rubbish. So I keep the character in `escape`, test it for end of file, and report a missing closing quote in that case.

The order of checks in `readEntry` needs one adjustment. At present the number is read before the kind is known to be valid, and an unknown kind is only rejected at the final `catalogue` comparison. That is harmless while all failures look alike. Once reasons are reported, `caption "Open"` would be blamed on a missing number when the real fault is the kind. Checking the kind first fixes this, and it cannot change which lines are accepted, since an unknown kind fails either way. The comment describing the old order has to be rewritten, and the last `return` no longer needs to compare `kind`.

The long conditions for `message` and `screen` lines have to be split, because one condition mixes a bad colour or bar word with a bad quoted text. I keep the fields in the same sequence, so the reason reported is the first fault met from left to right, with the numbering check last. A line with two faults therefore shows one of them, and the other appears after the first is mended. That is in keeping with a load that already stops at the first bad line.

On the wording of the error, I put the reason in parentheses before the colon and leave the line's text at the end. Appending it after the text would be the smaller change, but the file is opened in binary mode, so a list saved with Windows line endings would leave a carriage return at the end of `line`. Anything printed after that could overwrite the start of the message in a terminal. A line holding only spaces also reaches `readEntry` with an empty `kind`, so I put the kind in single quotes to keep that reason readable.

Two examples show the difference. Suppose line 8 of the list is `catalogue 5 "Open"` and three catalogue lines precede it. The present error ends in `cannot be read: catalogue 5 "Open"`; the new one ends in `cannot be read (number 5 where 3 is due): catalogue 5 "Open"`. If line 8 is instead `message 0 red "a\tb"`, with a backslash and a letter t in the text, the present error again just repeats the line, while the new one has `unknown escape \t` in the parentheses. Both lines are rejected before and after.

The only thing a caller can notice is the text in `error`. `ShownTexts` documents that member as empty when the list was read whole, and that still holds, because it is set only on failure. Any test that compares the complete message would need updating; I think that is unlikely, but it should be checked. The separate error for a list that cannot be opened has no entry to explain, so I leave it alone. The summary at the top of the file says what `error` holds, so it must mention the reason too.

Nothing about partial results moves. An entry is still stored only after all its fields have been read, by `emplace` or by `appendInOrder`, so a failing line leaves no half-filled entry behind. `reason` can live inside the loop in `load`, since the first failure returns at once and no reason can carry over from one line to another.

A test should pin one line per reason, and in particular the cases where the choice of reason is easy to get wrong: a backslash at the very end of a text, an unknown kind with no number after it, and a number that skips ahead. It should also confirm that entries read before the bad line are still in the result. `load` takes no path, so such a test would probably need a list of its own at build time; that is a separate matter from this change, and the existing list should load exactly as it does now.

@@ -2,8 +2,8 @@
  * Reads the shown-texts list into a ShownTexts, one entry per line, skipping blank lines and lines
  * that begin with '#'. Each entry starts with its kind: a window text kept by name, or a numbered
  * message line, screen row or catalogue line whose numbers must run 0, 1, 2 and so on in file
- * order. The first line that cannot be read stops the load and sets error to its line number and
- * text; entries read before it stay in the result.
+ * order. The first line that cannot be read stops the load and sets error to its line number, what
+ * is wrong with it and its text; entries read before it stay in the result.
  */
 #include "support/ShownTexts.h"
 
@@ -12,11 +12,17 @@
 
 namespace {
 
-// Reads one quoted text with its escapes; false on anything else.
-bool readQuoted(std::istream& in, std::string& text) {
+// Stores why a line cannot be read; always false, so that a failing check can return it directly.
+bool fail(std::string& reason, const std::string& why) {
+  reason = why;
+  return false;
+}
+
+// Reads one quoted text with its escapes; false on anything else, with the fault in reason.
+bool readQuoted(std::istream& in, std::string& text, std::string& reason) {
   in >> std::ws;
   // A quoted text must open with '"' once leading whitespace is skipped.
-  if (in.get() != '"') return false;
+  if (in.get() != '"') return fail(reason, "no opening quote where a text is due");
   text.clear();
   for (int c = in.get(); c != std::char_traits<char>::eof(); c = in.get()) {
     if (c == '"') return true;
@@ -24,62 +30,78 @@
       text.push_back(static_cast<char>(c));
       continue;
     }
-    switch (in.get()) {
+    const int escape = in.get();
+    switch (escape) {
       case 'r': text.push_back('\r'); break;
       case 'n': text.push_back('\n'); break;
       case '"': text.push_back('"'); break;
       case '\\': text.push_back('\\'); break;
-      default: return false;
+      default:
+        // A backslash as the last character is a text cut short, not an escape.
+        if (escape == std::char_traits<char>::eof()) return fail(reason, "no closing quote");
+        return fail(reason, std::string("unknown escape \\") + static_cast<char>(escape));
     }
   }
   // The input ended before a closing quote.
-  return false;
+  return fail(reason, "no closing quote");
 }
 
 // A numbered entry must come in order, so that a line left out is noticed.
 template <typename Entry>
-bool appendInOrder(std::vector<Entry>& entries, int number, Entry entry) {
+bool appendInOrder(std::vector<Entry>& entries, int number, Entry entry, std::string& reason) {
   // For example, an entry numbered 2 is taken only once entries 0 and 1 are in; a repeated or
   // skipped number fails.
-  if (number != static_cast<int>(entries.size())) return false;
+  if (number != static_cast<int>(entries.size()))
+    return fail(reason, "number " + std::to_string(number) + " where " + std::to_string(entries.size()) + " is due");
   entries.push_back(std::move(entry));
   return true;
 }
 
-bool readEntry(const std::string& line, ShownTexts& texts) {
+// Reads one entry into texts; false when the line is at fault, with the first fault met in reason.
+bool readEntry(const std::string& line, ShownTexts& texts, std::string& reason) {
   std::istringstream in(line);
   std::string kind;
   in >> kind;
   if (kind == "window") {
     std::string name, text;
+    if (!(in >> name)) return fail(reason, "no name after window");
+    if (!readQuoted(in, text, reason)) return false;
     // Window texts carry no number, and emplace reports false for a name already present, so a
     // repeated name fails the line.
-    return static_cast<bool>(in >> name) && readQuoted(in, text) && texts.windowTexts.emplace(name, text).second;
+    if (!texts.windowTexts.emplace(name, text).second)
+      return fail(reason, "window name " + name + " is already taken");
+    return true;
   }
-  // The number is read before the kind is checked, so an unknown kind followed by a number still
-  // fails at the catalogue test below.
+  // The kind is checked before the number is read, so an unknown kind is named as the fault whether
+  // or not a number follows it.
+  if (kind != "message" && kind != "screen" && kind != "catalogue")
+    return fail(reason, "unknown kind '" + kind + "'");
   int number = -1;
-  if (!(in >> number)) return false;
+  if (!(in >> number)) return fail(reason, "no valid number after " + kind);
   if (kind == "message") {
     std::string colour;
     ShownTexts::MessageLine entry;
-    if (!(in >> colour) || (colour != "red" && colour != "black") || !readQuoted(in, entry.text)) return false;
+    if (!(in >> colour) || (colour != "red" && colour != "black"))
+      return fail(reason, "the colour is neither red nor black");
+    if (!readQuoted(in, entry.text, reason)) return false;
     entry.red = colour == "red";
-    return appendInOrder(texts.messageLines, number, std::move(entry));
+    return appendInOrder(texts.messageLines, number, std::move(entry), reason);
   }
   if (kind == "screen") {
     ShownTexts::ScreenRow entry;
     std::string bar;
     // A screen row is its number, first and last line, two quoted captions, then "shown" or
     // "hidden".
-    if (!(in >> entry.firstLine >> entry.lastLine) || !readQuoted(in, entry.firstCaption) ||
-        !readQuoted(in, entry.secondCaption) || !(in >> bar) || (bar != "shown" && bar != "hidden"))
-      return false;
+    if (!(in >> entry.firstLine >> entry.lastLine)) return fail(reason, "no valid first and last line");
+    if (!readQuoted(in, entry.firstCaption, reason) || !readQuoted(in, entry.secondCaption, reason)) return false;
+    if (!(in >> bar) || (bar != "shown" && bar != "hidden"))
+      return fail(reason, "the bar is neither shown nor hidden");
     entry.barShown = bar == "shown";
-    return appendInOrder(texts.screens, number, std::move(entry));
+    return appendInOrder(texts.screens, number, std::move(entry), reason);
   }
+  // Only a catalogue line is left.
   std::string text;
-  return kind == "catalogue" && readQuoted(in, text) && appendInOrder(texts.catalogueLines, number, std::move(text));
+  return readQuoted(in, text, reason) && appendInOrder(texts.catalogueLines, number, std::move(text), reason);
 }
 
 }  // namespace
@@ -97,8 +119,11 @@
   for (std::string line; std::getline(file, line);) {
     ++number;
     if (line.empty() || line.front() == '#') continue;
-    if (!readEntry(line, texts)) {
-      texts.error = "line " + std::to_string(number) + " of " ZR5310_SHOWN_TEXTS " cannot be read: " + line;
+    std::string reason;
+    if (!readEntry(line, texts, reason)) {
+      // The line's own text comes last, as it may end in a carriage return.
+      texts.error = "line " + std::to_string(number) + " of " ZR5310_SHOWN_TEXTS " cannot be read (" + reason +
+                    "): " + line;
       return texts;
     }
   }
